cut_by_planes is hard to follow because it does everything in one body. It enters the cutting planes as faces, judges whether the plate left is too thin, words the two refusal messages, and resets the edge count. The thin-plate judgement is written twice in different forms, and the edge reset three times in two spellings, so a later correction can easily miss one of them. Please restructure it so that each of these rules stands in one place and the function reads as a sequence of steps. Results, message texts, abort behaviour and the order of the work must stay exactly as they are.

The trouble in cut_by_planes is that the decisions it makes are buried in bookkeeping. Before it reaches any decision about how to cut, it runs a twenty-line loop that fills in a face record for every plane. The branch for a plane near a corner then spends most of its lines on the wording of two messages. Someone who wants to know which road the cut takes has to read past all of that first.

Length alone would not justify touching it, but two rules are also repeated. The first is the thin-plate judgement. The near-corner branch sets thickness to 0.0 when surely_thicker_than_calculated holds, otherwise to plate_thickness(k), and passes it to too_thin. The other clip branch asks whether surely_thicker_than_calculated holds or too_thin is false for plate_thickness(k). These are the same question in opposite forms, and it takes some working out to see that.

The second repeated rule is the edge reset. Both clip roads set bc.nedge to bc.xtl_edge_last[k - 1] for a guest and to 0 otherwise. The end of the corner-rule road does the same, but spells the condition as epitaxy && k > 1. If the rule about which edges survive ever changes, there are three statements to find, and one of them does not match a search for the other two.

I want one function to answer the thickness question. It returns the thickness when the solid is a plate below the limit, and 0.0 when it is not. A bare bool would be enough for the crowded branch, but the near-corner branch also needs the number for its message. With a bool it would have to solve for the largest ball a second time or receive the thickness through an output parameter. A single double serves both callers, and too_thin has no reason left to exist on its own.

The zero return is safe as a marker because the existing test only accepts a thickness greater than 0.0, so a real thin plate can never be reported as 0.0. A negative thickness, or one of exactly 0.0, was not called thin before and is not now. A NaN fails the first comparison and also gives 0.0, and an infinite thickness fails the second. The upper comparison stays strict, so a plate of exactly 5e-10 of the size is still accepted.

The order of evaluation matters for cost. surely_thicker_than_calculated has to come first, because its purpose is to spare the search for the largest ball. Both present forms skip plate_thickness when it holds, one through the conditional operator and the other through short-circuit evaluation. An early return in the shared function keeps that property for both branches.

Take a guest, crystal 2, with a size of 1 in the calculation, a thickness of 2e-10 and a LengthUnit exponent of 3. At present too_thin compares 2e-10 with 5e-10 and is true, so the contact-plane message tells a thickness of 1.6e-09, a limit of 4e-09 and a size of 8, and the function returns false. Afterwards the shared function returns 2e-10, which is greater than 0.0, and the same three numbers go into the same text. With a thickness of 0.3 the present test is false and the new function returns 0.0, so the cut goes on in both cases.

The messages go into a function of their own, next to the judgement they report. It needs the crystal, the plane's number, the thickness, the scale and the unit. A separate guest flag would be redundant: composition planes are numbered from 1 and a guest has a single contact plane that its message does not number, so plane 0 can stand for it. The caller passes 0 for a guest and near - before otherwise. Since near is the face index of one of the added planes, that difference should always be at least 1 and cannot be mistaken for the guest case.

I keep the return false in cut_by_planes, right after the call that tells the user. calc_fail already sets the abort flag, so the helper has nothing to return, and the reader sees at the branch that the cut ends there. The crowded branch stays silent about a thin plate, as it is now: it leaves done false and falls through. Making it speak would be a change in behaviour, which this work is not about.

The face loop moves out whole, with its statements in their present order. The order is observable on failure: the face is created and filled and bc.xtl_face_last[k] is advanced before the composition-plane table is checked against cap_cpfaces. When new_face returns 0 or that table is full, the loop leaves the planes entered so far in place and the function returns false without calling undo. The helper returns false at the same two points, and the caller returns false at once, so the state left behind is identical. I considered calling undo there too, but that would alter the state after an abort.

For the edge reset I pass the guest condition in instead of reading bc.epitaxy_state again inside the helper. The function already has it as guest, which both clip roads use. The corner-rule road can use the same variable, provided guest is defined as epitaxy && k > 1 and is still in scope at the end. It is probably both, and I will check that before relying on it. For crystal 2 in an epitaxial model with xtl_edge_last[1] equal to 12, all three roads leave bc.nedge at 12, and for crystal 1 all three leave it at 0, exactly as now.

The alternative was to go further and move the roads themselves into separate functions. Their shared state argues against it: at_hand, near, kept, before and the lambdas take_edges and undo would all have to travel as parameters, and the branches would become harder to read, not easier. Taking out only the parts that depend on a few values leaves the choice of road in one visible place.

Callers should notice nothing. The signatures of cut_by_planes and cplane are unchanged, and the road written to taken is set at the same points with the same values. The epitaxy step calls cut_by_planes with both CutRoad::any and CutRoad::clip_only and depends on the meaning of false for the second, so it matters that no return value moves. The new functions are internal to this file, placed in its unnamed namespace, and need no further include.

The existing tests of the cut and of its road cover the successful paths. What is worth pinning down beyond them is the refusal. One case should use a guest and another a main crystal with composition planes, each cut to a plate below 5e-10 of its size, and each should check the exact text, including the plane number in the second, and the abort flag. A further case should check bc.nedge after each road for crystal 1 and for a guest, since that rule now rests on a single statement.

@@ -159,8 +159,30 @@
     return least >= 1e3 * thinnest_plate * scale.size;
 }
 
-// A plate thickness below what the calculation resolves (5e-10 of the size).
-bool too_thin(double thickness, const LengthScale& scale) { return thickness > 0.0 && thickness < thinnest_plate * scale.size; }
+// The thickness of crystal k's solid (its cutting planes included) where it is a plate thinner than
+// the calculation resolves (5e-10 of the size), else 0. corners_in: the corners of the crystal that
+// the cut keeps, by which the largest ball mostly need not be looked for.
+double too_thin_plate(int k, const std::vector<int>& corners_in, const LengthScale& scale) {
+    if (surely_thicker_than_calculated(k, corners_in, scale)) return 0.0;
+    const double thickness = plate_thickness(k);
+    return thickness > 0.0 && thickness < thinnest_plate * scale.size ? thickness : 0.0;
+}
+
+// Tell that crystal k is cut to a plate too thin to calculate (too_thin_plate), in the user's units,
+// and end the calculation. plane: the number of the composition plane that passes near a corner, 0
+// for the one contact plane of a guest.
+void refuse_thin_plate(int k, int plane, double thickness, const LengthScale& scale, LengthUnit calculation) {
+    const double told = calculation.model_length(thickness), size = calculation.model_length(scale.size);
+    if (plane == 0)
+        calc_fail("The contact plane cuts crystal %d to a plate %.3g thick, less than %.3g (5e-10 of the crystal's "
+                  "size %.6g): too thin to calculate - check the contact distance - aborting calculation",
+                  k, told, thinnest_plate * size, size);
+    else
+        calc_fail("Composition plane %d cuts crystal %d to a plate %.3g thick, less than %.3g (5e-10 of the "
+                  "crystal's size %.6g): too thin to calculate - check the composition planes - aborting "
+                  "calculation",
+                  plane, k, told, thinnest_plate * size, size);
+}
 
 // Point q lies outside one of faces[0..count), but for faces skip1 and skip2, by more than beyond.
 inline __attribute__((always_inline)) bool outside_one_of(const double q[3], double beyond, const int* faces, int count,
@@ -399,6 +421,37 @@
     return false;
 }
 
+// One face per cutting plane at the end of crystal k's faces, listed among the composition-plane
+// faces. False, after a message, when one of the two tables is full: the planes entered until then
+// stay, and the calculation is aborted.
+bool add_plane_faces(int k, const CuttingPlane* cuts, int planes) {
+    for (int i = 0; i < planes; ++i) {
+        const CuttingPlane& cut = cuts[i];
+        const int f = new_face();
+        if (f == 0) return false;
+        bc.face_xtl[f] = k;
+        bc.face_nx[f] = cut.n[0];
+        bc.face_ny[f] = cut.n[1];
+        bc.face_nz[f] = cut.n[2];
+        bc.face_dist[f] = cut.dist;
+        for (int c = 1; c <= 3; ++c) {
+            if (bc.cartesian_mode)
+                bc.face_q[f][c] = cut.q[c - 1];
+            else
+                bc.face_hkl[f][c] = cut.hkl[c - 1];
+        }
+        bc.face_form[f] = 0;  // a composition plane belongs to no input form
+        bc.xtl_face_last[k] = bc.nface;
+        if (over_capacity(bc.ncpface + 1, cap_cpfaces, "composition-plane faces")) return false;
+        bc.cpface[++bc.ncpface] = f;
+    }
+    return true;
+}
+
+// Crystal k's edges discarded for the caller to rebuild; before a guest those of the earlier
+// crystals stay.
+void drop_edges(int k, bool guest) { bc.nedge = guest ? bc.xtl_edge_last[k - 1] : 0; }
+
 }  // namespace
 
 bool cut_by_planes(const CuttingPlane* cuts, int planes, const LengthScale& scale, CutRoad road,
@@ -417,26 +470,7 @@
     };
     const bool epitaxy = bc.epitaxy_state != step_off;
 
-    for (int i = 0; i < planes; ++i) {
-        const CuttingPlane& cut = cuts[i];
-        const int f = new_face();
-        if (f == 0) return false;
-        bc.face_xtl[f] = k;
-        bc.face_nx[f] = cut.n[0];
-        bc.face_ny[f] = cut.n[1];
-        bc.face_nz[f] = cut.n[2];
-        bc.face_dist[f] = cut.dist;
-        for (int c = 1; c <= 3; ++c) {
-            if (bc.cartesian_mode)
-                bc.face_q[f][c] = cut.q[c - 1];
-            else
-                bc.face_hkl[f][c] = cut.hkl[c - 1];
-        }
-        bc.face_form[f] = 0;  // a composition plane belongs to no input form
-        bc.xtl_face_last[k] = bc.nface;
-        if (over_capacity(bc.ncpface + 1, cap_cpfaces, "composition-plane faces")) return false;
-        bc.cpface[++bc.ncpface] = f;
-    }
+    if (!add_plane_faces(k, cuts, planes)) return false;
 
     // The crystal's edges before its corners beyond the planes go, taken only where the cut's corner
     // rule may run: the roads of the clip replace the corners outright.
@@ -458,23 +492,13 @@
     if (near != 0) {
         bc.nface_list = bc.nface;
         corners_inside_planes(k, before, scale, kept);
-        const double thickness = surely_thicker_than_calculated(k, kept, scale) ? 0.0 : plate_thickness(k);
-        if (too_thin(thickness, scale)) {
-            // Told in the user's units.
-            const double told = calculation.model_length(thickness), size = calculation.model_length(scale.size);
-            if (guest)
-                calc_fail("The contact plane cuts crystal %d to a plate %.3g thick, less than %.3g (5e-10 of the crystal's "
-                          "size %.6g): too thin to calculate - check the contact distance - aborting calculation",
-                          k, told, thinnest_plate * size, size);
-            else
-                calc_fail("Composition plane %d cuts crystal %d to a plate %.3g thick, less than %.3g (5e-10 of the "
-                          "crystal's size %.6g): too thin to calculate - check the composition planes - aborting "
-                          "calculation",
-                          near - before, k, told, thinnest_plate * size, size);
+        const double thickness = too_thin_plate(k, kept, scale);
+        if (thickness > 0.0) {
+            refuse_thin_plate(k, guest ? 0 : near - before, thickness, scale, calculation);
             return false;
         }
         if (cut_solid_of_crystal(k, before, scale, 0.0, at_hand) || clip_crystal_to_its_planes(k, scale)) {
-            bc.nedge = guest ? bc.xtl_edge_last[k - 1] : 0;
+            drop_edges(k, guest);
             *taken = CornerRoad::doubt_clip;
             return true;
         }
@@ -488,7 +512,7 @@
         corners_inside_planes(k, before, scale, kept);
         bc.nface_list = bc.nface;
         bool done = false;
-        if (surely_thicker_than_calculated(k, kept, scale) || !too_thin(plate_thickness(k), scale)) {
+        if (too_thin_plate(k, kept, scale) == 0.0) {
             done = !kept.empty() && cut_solid_of_crystal(k, before, scale, corner_match_tolerance, at_hand);
             if (!done) {
                 take_edges();
@@ -497,7 +521,7 @@
             }
         }
         if (done) {
-            bc.nedge = guest ? bc.xtl_edge_last[k - 1] : 0;
+            drop_edges(k, guest);
             *taken = at_hand ? CornerRoad::solid_cut : CornerRoad::crowded_clip;
             return true;
         }
@@ -550,7 +574,7 @@
         }
 
     bc.xtl_corner_last[k] = bc.ncorner;
-    bc.nedge = (epitaxy && k > 1) ? bc.xtl_edge_last[k - 1] : 0;
+    drop_edges(k, guest);
     // The cut corners under the corner search's rule: faces of the part cut away that pass
     // through them only touch the crystal kept.
     CornerFinish how;
